desktopExecArguments() handles percent signs in two places, once for text inside double quotes and once for text outside. It also keeps two flags for the state of the current argument, although one of them already settles the question. The set of characters that take a backslash inside quotes is spelled out separately for writing and for reading, so the two sides can drift apart. Please simplify this so that each of these rules is stated once. Written values, parsed arguments and rejected values must all stay exactly as they are today.

The scan in desktopExecArguments() splits early on whether it is inside double quotes, and each side then has its own percent handling. Inside quotes, %% gives a percent sign and anything else after % returns std::nullopt. Outside quotes, %% also gives a percent sign, one of the letters in fFuUick is skipped as a field code, and the rest returns std::nullopt. The two versions differ in one point only, namely whether a known field code is accepted, but a reader has to compare two nested chains to find that out.

The flags have a similar problem. inArgument becomes true at the first character outside quotes that is not a blank, and literal becomes true only after that point, in the same pass of the loop or a later one. Both are reset together at a blank. So literal can never be true while inArgument is false, and the test inArgument && literal always equals literal alone. The only case where the flags differ is an argument made purely of field codes, and there literal is the one that decides.

The third repetition matters most for correctness later on. quotedArgument() puts a backslash before a double quote, backtick, dollar sign or backslash, and the scan removes a backslash before the same four characters. Both spell the set as their own string literal. If one were changed without the other, a written value would no longer read back as the same arguments. A shared constant beside kReserved, kEscapedInQuotes, ties them together.

For the percent signs, I handle them before the branch on quoted. A % followed by % appends one percent sign and sets literal. Otherwise the value is rejected if quoted is true or the letter is not a known field code, and a known code outside quotes is simply stepped over. Moving this ahead of the quote and backslash checks is safe, because every one of those checks looks at a different value of c. Setting literal inside quotes is harmless too, since the opening quote has already set it. A helper function for the percent case would be the other option, but it would need the index, the current text and the flag passed by reference, which is more machinery than the duplication it replaces.

The repeated bounds check on i + 1 also goes away if the loop looks up the following character once, as next, and uses a null QChar at the end of the text. A null character is not a percent sign and is in neither of the two character sets. A value ending in a single %, such as 50%, therefore still returns std::nullopt, and a backslash at the very end of quoted text is still kept as an ordinary character before the unclosed quote fails the value.

Take the value "50%%" %U, with the quotes as part of it. Today the quoted branch turns %% into one percent sign, the blank stores 50%, and %U sets inArgument but leaves literal false, so the result is the single argument 50%. With the merged handling, %% goes through the shared percent branch, the blank stores 50% because literal is true, and %U is skipped without touching literal. The result is again just 50%.

The value "a %U", again with its quotes, shows the remaining difference between the two contexts. At present the quoted branch finds U instead of a second percent sign and returns std::nullopt. In the new form quoted is true at that point, so the same condition rejects it. Outside quotes, --file=%f still gives --file=, because the plain characters set literal and the field code adds nothing.

LoginItem.cpp reads stored entries through this function, and the unit tests already compare a table of values with their expected arguments, so neither needs to change. The cases worth pinning there are a lone %U, which gives no argument, an empty pair of quotes, which gives one empty argument, a trailing single %, and a field code inside quotes. A round trip of an argument holding all four escaped characters would cover the shared set.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// The characters a backslash escapes inside double quotes, on writing as on reading.
+const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
 // An empty argument must be written as "" or it would vanish between two spaces. A percent sign
 // alone does not call for quotes: 50% becomes 50%%, while $5 becomes "\$5" in quotes, and then
@@ -25,7 +27,7 @@
   for (QChar c : argument) {
     if (c == QLatin1Char('%')) {
       text += QStringLiteral("%%");
-    } else if (needsQuotes && QStringLiteral("\"`$\\").contains(c)) {
+    } else if (needsQuotes && kEscapedInQuotes.contains(c)) {
       text += QLatin1Char('\\');
       text += c;
     } else {
@@ -85,25 +87,30 @@
   QString text = unescapedValue(value);
   QStringList arguments;
   QString current;
-  bool inArgument = false;
   bool literal = false;  // the argument holds more than field codes (which expand to nothing here)
   bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
+    QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c == QLatin1Char('%')) {
+      // %% is a percent sign everywhere. A known field code is skipped, as the launcher fills it,
+      // but inside quotes even that fails the whole value.
+      if (next == QLatin1Char('%')) {
+        current += next;
+        literal = true;
+      } else if (quoted || !QStringLiteral("fFuUick").contains(next)) {
+        return std::nullopt;
+      }
+      ++i;
+      continue;
+    }
     if (quoted) {
       if (c == QLatin1Char('"')) {
         // The quote closes but the argument goes on to the next blank: "a b"c reads as a bc.
         quoted = false;
-      } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                 QStringLiteral("\"`$\\").contains(text[i + 1])) {
-        current += text[++i];
-      } else if (c == QLatin1Char('%')) {
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('%')) {
-          current += text[++i];
-        } else {
-          // Inside quotes only %% is accepted; even a known field code fails the whole value.
-          return std::nullopt;
-        }
+      } else if (c == QLatin1Char('\\') && kEscapedInQuotes.contains(next)) {
+        current += next;
+        ++i;
       } else {
         current += c;
       }
@@ -112,32 +119,20 @@
     if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
       // A lone %U leaves no argument, while "" leaves an empty one; --file=%f gives --file=
       // without a name.
-      if (inArgument && literal) arguments << current;
+      if (literal) arguments << current;
       current.clear();
-      inArgument = false;
       literal = false;
       continue;
     }
-    inArgument = true;
+    literal = true;
     if (c == QLatin1Char('"')) {
       quoted = true;
-      literal = true;
-    } else if (c == QLatin1Char('%')) {
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('%')) {
-        current += text[++i];
-        literal = true;
-      } else if (i + 1 < text.size() && QStringLiteral("fFuUick").contains(text[i + 1])) {
-        ++i;  // a field code: the launcher fills it, nothing here
-      } else {
-        return std::nullopt;
-      }
     } else {
       current += c;
-      literal = true;
     }
   }
   if (quoted) return std::nullopt;
-  if (inArgument && literal) arguments << current;
+  if (literal) arguments << current;
   return arguments;
 }
 
